The sample data marks older rows in the savings and credit card accounts as reconciled, but it stores completed statements only for checking. Someone trying out the program therefore sees reconciled rows in those two accounts with no statement that accounts for them. Savings and the credit card should get the same run of six month-end statements that checking has, each with a balance that agrees with that account's rows up to the statement date. The checking statements should keep their dates and balances. Cash and investment accounts should still have no statements.

The sample history makes two claims about reconciliation, and they do not match. `make` sets `reconciled` on a row dated on or before `reconciledThrough` unless the account is cash or investment, so savings and credit card rows get the mark as well as checking rows. The code that builds `Reconciliation` records uses `checking.id` both in its balance filter and in `r.accountId`. Only checking therefore gets any statement.

That matters because this data exists for demonstration. A reconciled row is supposed to be the outcome of a completed reconciliation, and `ReconciliationRepository` offers `listForAccount` and `latestForAccount`, which answer per account. For the sample savings account or the card, they have nothing to return, although the rows say that the work was done. A newcomer or a screenshot of those accounts shows a state that the program's own reconciliation would probably not produce.

One way out is to stop marking savings and card rows as reconciled. That would make the data consistent, but it would also make it poorer, and it would change rows that are believable as they are. The missing part is the statements, so I prefer to add those and leave the marks on the rows alone.

The next question is how to choose the accounts. The rule already exists in two places: `make` tests the account type against `AccountType::Cash` and `AccountType::Investment`, and `transfer` repeats the same test for the receiving account. Naming savings and the card in `load` would state the rule a third time, and the copies could drift apart. I put the test into one static function, `keepsStatements`, and use it in `make`, in `transfer` and when deciding which accounts get statements. The marks and the statements then follow from the same answer.

The two existing uses keep their results. In `make` the condition is still the date comparison with `reconciledThrough` combined with both type checks. In `transfer` the partner is still reconciled only when `first.reconciled` holds and the receiving account is neither cash nor investment. Only the place where the type checks are written changes.

The statement loop itself moves into `Builder`. It needs `rows`, `reconciledThrough` and `nextId`, which are all members of `Builder`, and its result is another list of generated records, like `rows` and `splits`. I considered a lambda in `load`, but a method next to `split` fits better with how the other kinds of record are collected. The list becomes the member `statements`, and the insert loop in `load` reads `b.statements` instead of a local variable.

I split the work into two methods. `balanceOn` sums an account's rows up to and including a given date, and `addStatements` builds one record per month end. The `<=` comparison has to stay, because a row dated on the last day of the month belongs to that month's statement. With `<`, month-end savings interest, for example, would slip into the following statement while its row was already marked reconciled.

The month-end arithmetic carries over as it is, since it handles a real trap. Suppose `reconciledThrough` is 28 February 2025. Going back one month with `addMonths` gives 28 January, and taking `daysInMonth` turns that into 31 January. Going back five months gives 28 September, which becomes 30 September. The six dates therefore run from 30 September to 28 February, each at the true end of its month, and they are the same for each account that gets statements.

Take that date and a card account with three rows: a charge of -4200 on 10 January, a charge of -1549 on 9 February and a payment of 4200 on 20 February. Today the card gets no `Reconciliation` at all, because the filter accepts only `checking.id`. With the new code its statement for 31 January holds -4200, and the one for 28 February holds -1549, which is -4200 - 1549 + 4200. The February record is completed on 5 March at 18:30 UTC, following the existing five-day rule.

Checking goes through the same arithmetic as before, with the account passed as a parameter. If its rows add up to 250000 by 28 February, the record for that date holds 250000 in both `statementBalance` and `reconciledBalance` under the present code, and it holds the same under the new code. Its six dates and completion times also stay as they are.

The negative card balance deserves a second look, because a paper card statement prints the debt as a positive number. In this program money is a signed count of minor units, and `clearedTotal` returns the plain sum of an account's cleared and reconciled amounts up to a date. Storing the signed sum keeps the statement comparable with that total. Whether the reconciliation screen shows a card's balance with the sign turned round still has to be checked, but the stored value should follow the rows.

The order of the calls matters. `addStatements` only sees what is in `rows` at that moment, so it has to run after the month loop has finished, which is where the checking statements are built today. I note this in its comment. The additional sums are cheap: each statement is one pass over a list in memory, and the list covers only a few years of household entries, so I see no reason to keep running balances.

The new records take their ids from the shared `sequence` counter through `nextId`, just as the checking ones do. With twelve further statements, ids drawn afterwards, probably those of the schedules, have numbers twelve higher than before. Nothing should depend on those numbers, since the prefix is what identifies sample rows. The same prefix probably means that `clear` needs no change. No random draw is involved, so the generated amounts do not move, and the insert loop keeps its place and its `ok` chaining.

A test should load the set with a pinned clock and ask `listForAccount` for each account: six statements for checking, savings and the card, and none for cash or investment. For each of the three accounts, the latest statement's balance should equal `reconciledTotal`, and that function's `latestDate` should not be later than the statement date. Pinning today to a day in April makes the February case above part of the test. Clearing afterwards should leave no sample reconciliation for any account.

@@ -2,7 +2,7 @@
  * Generates invented history across five accounts, from the first of the month thirty months back
  * up to today, and writes it in one database transaction; it can remove it again by its id prefix.
  * A Builder collects everything in memory first: accounts, transactions with their transfer
- * partners and split lines, checking statements and schedules. Every id comes from one counter
+ * partners and split lines, month-end statements and schedules. Every id comes from one counter
  * behind the prefix. load then inserts parents before children with the repositories' signals
  * blocked, and sends one round of change signals after the commit. isLoaded decides whether load
  * or clear has anything to do, and clear removes rows posted by the sample schedules before
@@ -49,6 +49,8 @@
     // Split lines keyed by their parent's id, inserted only after every transaction so each line's
     // parent already exists.
     QList<QPair<QString, QList<SplitLine>>> splits;
+    // Completed month-end statements, account by account and oldest first within each account.
+    QList<Reconciliation> statements;
     // Keyed by the untranslated name and holding misses too, as an empty id, so the store is asked
     // once per name.
     QHash<QString, QString> categoryIds;
@@ -87,10 +89,9 @@
         t.categoryId = categoryId;
         t.memo = memo;
         // Rows at least four days old count as cleared, and rows on or before reconciledThrough
-        // count as reconciled, except in cash and investment accounts.
+        // count as reconciled in the accounts that keep statements.
         t.cleared = date <= today.addDays(-4);
-        t.reconciled = date <= reconciledThrough && account.type != AccountType::Cash
-            && account.type != AccountType::Investment;
+        t.reconciled = date <= reconciledThrough && keepsStatements(account);
         // Creation follows generation order, so same-day rows keep it in the register.
         t.createdAt = QDateTime(date, QTime(9, 0), Qt::UTC).addSecs(sequence);
         t.updatedAt = t.createdAt;
@@ -122,9 +123,9 @@
         Transaction partner = TransactionService::makeTransferPartner(first, from, to);
         partner.id = nextId("txn");
         first.transferLinkId = partner.id;
-        // The partner is reconciled only when the outgoing side is and the receiving account is
-        // neither cash nor investment, which applies make's rule to the receiving account.
-        partner.reconciled = first.reconciled && to.type != AccountType::Cash && to.type != AccountType::Investment;
+        // The partner is reconciled only when the outgoing side is and the receiving account keeps
+        // statements, which applies make's rule to the receiving account.
+        partner.reconciled = first.reconciled && keepsStatements(to);
         rows.append(first);
         rows.append(partner);
     }
@@ -154,6 +155,47 @@
         }
         rows.append(t);
         splits.append({t.id, lines});
+    }
+
+    // Whether the account is reconciled against statements. make and transfer mark rows by this
+    // rule and load adds statements by it, so the marks and the statements cover the same accounts.
+    static bool keepsStatements(const Account &account)
+    {
+        return account.type != AccountType::Cash && account.type != AccountType::Investment;
+    }
+
+    // The sum of the account's rows dated on or before date, opening balance and transfers
+    // included; a card that is owed on gives a negative sum.
+    qint64 balanceOn(const Account &account, const QDate &date) const
+    {
+        qint64 balance = 0;
+        for (const Transaction &t : rows) {
+            if (t.accountId == account.id && t.date <= date)
+                balance += t.amount;
+        }
+        return balance;
+    }
+
+    // Adds one statement per month end, the last one for reconciledThrough's month. The balances
+    // come from the rows built so far, so this is called after the last row has been added.
+    void addStatements(const Account &account, int months)
+    {
+        for (int back = months - 1; back >= 0; --back) {
+            // Moving back a month keeps the day only when that month has it, so statementDate
+            // takes daysInMonth to land on the month's end: one month back from the 28th of
+            // February gives the 28th of January, which becomes the 31st.
+            const QDate end = reconciledThrough.addMonths(-back);
+            const QDate statementDate(end.year(), end.month(), end.daysInMonth());
+            Reconciliation statement;
+            statement.id = nextId("recon");
+            statement.accountId = account.id;
+            statement.statementDate = statementDate;
+            statement.statementBalance = statement.reconciledBalance = balanceOn(account, statementDate);
+            // Marked completed five days after the statement date, at 18:30 UTC.
+            statement.completedAt = QDateTime(statementDate.addDays(5), QTime(18, 30), Qt::UTC);
+            statement.createdAt = statement.updatedAt = statement.completedAt;
+            statements.append(statement);
+        }
     }
 };
 
@@ -333,30 +375,11 @@
             b.transfer(savings, brokerage, day(2), 100000, QObject::tr("Yearly investment"));
     }
 
-    // Statements for the last six months before the reconciled date, checking account.
-    QList<Reconciliation> statements;
-    for (int back = 5; back >= 0; --back) {
-        // Moving back a month keeps the day only when that month has it, so statementDate takes
-        // daysInMonth to land on the month's end: one month back from the 28th of February gives
-        // the 28th of January, which becomes the 31st.
-        const QDate end = b.reconciledThrough.addMonths(-back);
-        const QDate statementDate(end.year(), end.month(), end.daysInMonth());
-        qint64 balance = 0;
-        // Sums every checking row up to the statement date, opening balance and transfers
-        // included, so each statement agrees with the rows that make marked reconciled.
-        for (const Transaction &t : std::as_const(b.rows)) {
-            if (t.accountId == checking.id && t.date <= statementDate)
-                balance += t.amount;
-        }
-        Reconciliation r;
-        r.id = b.nextId("recon");
-        r.accountId = checking.id;
-        r.statementDate = statementDate;
-        r.statementBalance = r.reconciledBalance = balance;
-        // Marked completed five days after the statement date, at 18:30 UTC.
-        r.completedAt = QDateTime(statementDate.addDays(5), QTime(18, 30), Qt::UTC);
-        r.createdAt = r.updatedAt = r.completedAt;
-        statements.append(r);
+    // Statements for the six months ending with the reconciled date, in each account that keeps
+    // them. Every row exists by now, so the balances agree with the rows marked reconciled.
+    for (const Account &a : accounts) {
+        if (Builder::keepsStatements(a))
+            b.addStatements(a, 6);
     }
 
     auto schedule = [&](const Account &a, const char *payee, qint64 amount, const char *categoryName,
@@ -428,7 +451,7 @@
             for (const SplitLine &line : split.second)
                 ok = ok && m_repos.splitLines->insert(line);
         }
-        for (const Reconciliation &r : std::as_const(statements))
+        for (const Reconciliation &r : std::as_const(b.statements))
             ok = ok && m_repos.reconciliations->insert(r);
         for (const RecurringTransaction &r : std::as_const(schedules))
             ok = ok && m_repos.recurring->insert(r);
